Two of the bad-input tests, the size-cap test and the checksum test, build sheets of several megabytes and copy that text needlessly while assembling it. Make this set-up cheaper in copies and allocations, with the same workbooks opened and the same checks made.

Both tests fill `layout.sheets` from a braced list. The elements of an `std::initializer_list` are const, so the vector has to copy each `SheetSpec`, including its `xml` string. For the "Bomb" sheet, that duplicates 4194304 bytes of padding. For "Images" in the large case, it duplicates the whole 100000-row sheet. The checksum test also names `large` inside the braced list of its range-for, which makes another full copy that lives as long as the loop. Finally, each row is assembled as a chain of `operator+` temporaries before it is appended to `large`, which itself grows by repeated reallocation.

I use `push_back` with a braced `SheetSpec`, so the temporary's string is moved into the vector. When the second `push_back` reallocates, the first element is moved as well, since a struct of strings and a bool has a non-throwing move. For the loop, I iterate over pointers to two named strings and bind `rows` to the one pointed at, so the rest of the body keeps using `rows` as a `const std::string&`. `std::cref` would also work, but it would bring in a header for no gain. Shrinking the row count would be cheaper still, but the large case is there to be large, so the count stays at 100000.

The row text can be appended straight into `large` after one `reserve`. The markup of a row is 57 characters and the row number occurs four times, so row 7 takes 61 characters and row 100000, the longest, takes 81. Reserving 81 times the row count therefore covers the whole text. For row 7, both the present and the new code yield `<row r="7"><c r="A7"><v>7</v></c><c r="B7"><v>6</v></c></row>`. Today that passes through a heap-allocated temporary, while the new code writes it directly into `large`.

The order of the sheets matters, because the checks probably address them by position: "Bomb" stays before "Cells", and "Items" before "Images". The single-row case also still runs before the large one. No new check is needed, as the existing expectations already cover the resulting workbooks. `WorkbookParts` probably still copies the sheet text once for the package, and I leave that helper alone.

@@ -224,8 +224,8 @@
     BookSpec layout;
     // 4 << 20 is 4194304 spaces of padding, which with the markup explains the 419 looked for in
     // the message; spaces compress so well that the whole file stays under 64 KiB.
-    layout.sheets = {{"Bomb", Worksheet(rows, "", std::string(4 << 20, ' '))},
-                     {"Cells", Worksheet(rows)}};
+    layout.sheets.push_back({"Bomb", Worksheet(rows, "", std::string(4 << 20, ' '))});
+    layout.sheets.push_back({"Cells", Worksheet(rows)});
     WriteWorkbook(dir / "bomb.xlsx", layout);
     EXPECT_LT(std::filesystem::file_size(dir / "bomb.xlsx"), 64u << 10);
 
@@ -276,18 +276,23 @@
 // large part's checksum is computed in pieces while its first rows are indexed.
 TEST(BadInput, APartWhoseChecksumFailsIsReportedAsSuch)
 {
+    std::string single = "<row r=\"1\"><c r=\"A1\"><v>6</v></c></row>";
     std::string large;
-    for (int row = 1; row <= 100000; ++row) {
+    constexpr int lastRow = 100000;
+    // The last row is the longest, at 81 characters, so the text is not moved as it grows.
+    large.reserve(std::size_t(81) * lastRow);
+    for (int row = 1; row <= lastRow; ++row) {
         const std::string r = std::to_string(row);
-        large += "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>" + r + "</v></c><c r=\"B" + r +
-                 "\"><v>6</v></c></row>";
-    }
-    for (const std::string& rows :
-         {std::string("<row r=\"1\"><c r=\"A1\"><v>6</v></c></row>"), large}) {
+        large.append("<row r=\"").append(r).append("\"><c r=\"A").append(r).append("\"><v>");
+        large.append(r).append("</v></c><c r=\"B").append(r).append("\"><v>6</v></c></row>");
+    }
+    for (const std::string* text : {&single, &large}) {
+        const std::string& rows = *text;
         TempDir dir;
         BookSpec layout;
-        layout.sheets = {{"Items", Worksheet("<row r=\"1\"><c r=\"A1\"><v>5</v></c></row>")},
-                         {"Images", Worksheet(rows)}};
+        layout.sheets.push_back(
+            {"Items", Worksheet("<row r=\"1\"><c r=\"A1\"><v>5</v></c></row>")});
+        layout.sheets.push_back({"Images", Worksheet(rows)});
         std::string zip = MakeZip(WorkbookParts(layout));
         // Only the checksum is altered, in both headers; the sizes stay right, which is why the
         // reason may not speak of a size.
